Symbols are not always drawn as asked. On a widget whose own font is bold, italic, stretched, underlined, overlined or struck out, the symbol takes on that styling too. Fractional pixel sizes are rounded, so a symbol asked for at 12.5 is drawn at 13, and a size of zero or less still leaves a one-pixel mark. Pixmaps can also come out one device pixel too large, as with size 50 at ratio 1.1.

Drawn symbols should keep their own shape and have the exact size requested, with nothing drawn for zero or negative sizes. Whole sizes should stay as they are.

The views ask for a symbol by name, colour and size, and they expect that glyph at that size. Two things in the present code get in the way. The font that `font` builds leaves most of its attributes open, and its pixel size is rounded to a whole number. A third, smaller problem sits in `pixmap`, where the side in device pixels is computed with a bare `std::ceil`.

The open attributes matter because of how `QPainter::setFont` works. It does not take the given font as it stands. It resolves the font against the font of the device it paints on, and for a widget that is the widget's own font. Every attribute that was never set explicitly is then filled in from there. Today `font` sets the family, the pixel size, the style strategy and the hinting preference. Weight, style, stretch, style name and the three line decorations all remain open.

So when `draw` runs on a widget with a bold font, the painter ends up with a bold version of the icon font. An icon font normally has one regular face, so Qt probably synthesises the bold by thickening the outline, and an italic by slanting it. An underline is simply drawn below the glyph. The `baseline` in `draw` comes from metrics of the unresolved font, so the centring does not allow for any of this either.

The remedy is to set those attributes explicitly, to the defaults they already have. In Qt, setting an attribute marks it as resolved even if the value does not change, and a resolved attribute is not taken from the device font. For callers that only read the returned font, nothing changes, because its weight is still normal and it still has no decoration. For the stretch I use `QFont::AnyStretch`, which is the value of an untouched font, and not `QFont::Unstretched`, because the latter is a real request that could affect how the face is matched.

I leave letter spacing, word spacing, kerning and capitalisation open. The text is a single glyph drawn from its left edge, so spacing only affects what would follow it, and an icon code point has no upper or lower case. Pinning them would suggest a problem that does not exist.

The place for this is `font`, not `draw`. The code that paints with the icon font directly gets it from `font` as well, and it has the same need. A separate helper, `pinAttributes`, keeps the explanation next to the list of setters, because a series of calls that set defaults looks redundant to anyone who does not know about the resolving.

The size problem comes from `QFont::setPixelSize`, which takes an `int`. The present line passes it `std::lround(pixelSize)`, with 1 as the lower limit. A request for 12.5 therefore becomes 13 and a request for 12.4 becomes 12. For a 12.5 pixmap at a device pixel ratio of 2 the side is 25 device pixels, while an em square of 13 covers 26, so the em square overhangs the pixmap by half a device pixel on each side.

One way out would be `setPointSizeF`, but a point size is turned into pixels through the resolution of the device, so the result would depend on where the symbol is painted. Another would be to fill the glyph's outline as a path. That would change the rasterising of every symbol, including those at whole sizes that look right today, and it would depend on the painter's general antialiasing hint instead of the one for text.

I keep the whole-pixel font and let the painter supply the rest. `draw` computes `pixelSize / f.pixelSize()` and, when that factor is not 1, scales the painter about the centre of the box. The baseline is computed so that the glyph is centred on `box.center()`, and a scale that leaves this point in place keeps it centred. The transform is set between `painter.save()` and `painter.restore()`, so the caller's painter comes back unchanged.

With 12.5 the font is still 13 pixels, the factor is 12.5 / 13, or about 0.96, and the em square comes out at 12.5. With 12.4 the font is 12 and the factor is about 1.03. With 18, as in the help view's badges, the factor is exactly 1, so no transform is applied and the drawing takes the same path as before. The same holds for the tick box, which asks for 13.

A size of zero needs a decision, because the factor would be zero, and a negative size would even mirror the glyph. At present both end up as a font of one pixel, which leaves a small speck. Nothing is the right result for an em square without extent, so `draw` returns early. I write the test as `!(pixelSize > 0)` so that a NaN is rejected as well. A positive size below 1, such as 0.4, still uses the one-pixel font and is scaled down by 0.4.

The side of the pixmap has a different cause. In double arithmetic 50 times 1.1 is slightly more than 55, and `std::ceil` turns that into 56. The new `deviceSide` subtracts a slack of one millionth of a pixel before rounding up, which gives 55. A product with a real fraction is not affected: 18 at 1.25 is 22.5 and still needs 23 pixels. The lower limit of 1 stays, so a pixmap of size zero is still a valid one-pixel square, and it should now be fully transparent.

There is one limit that I accept. `font` itself still returns the nearest whole size, because a `QFont` set in pixels cannot hold anything else. `AppMark` uses it with a layout size of its own, and whether that size is whole still has to be checked, but its result does not change in any case. I say this in a comment in `font`, so that someone who asks it for a fractional size knows that `draw` makes up the difference.

A test should render the same symbol on two widgets, one with a plain font and one with a bold, italic and underlined font, and expect identical images. It should check that a large fractional size gives an ink extent between those of its two whole neighbours, since at small sizes antialiasing hides the difference. It should also pin the pixmap sides of 55 for 50 at 1.1 and 23 for 18 at 1.25, and expect a fully transparent pixmap for size zero.

@@ -97,6 +97,37 @@
     return family;
 }
 
+// A painter resolves the font it is given against the font of the widget it
+// paints on: every attribute never set explicitly is taken from there. On a
+// bold, italic or underlined label the symbol would come out thickened, slanted
+// or with a line below it. Setting an attribute, even to its default, keeps the
+// widget's value out. Spacing, kerning and capitalisation make no difference to
+// a single glyph and are left alone.
+void pinAttributes(QFont& f) {
+    f.setStyleName(QString());
+    f.setWeight(QFont::Normal);
+    f.setStyle(QFont::StyleNormal);
+    f.setStretch(QFont::AnyStretch);
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+}
+
+// Scales whatever the painter draws next by `factor`, keeping `centre` in place.
+void scaleAbout(QPainter& painter, const QPointF& centre, double factor) {
+    painter.translate(centre);
+    painter.scale(factor, factor);
+    painter.translate(-centre);
+}
+
+// The device pixels needed for `length` device-independent ones, at least 1.
+// The product can land just above a whole number (50 at a ratio of 1.1 is a
+// little more than 55 in doubles); that must not cost an extra pixel.
+int deviceSide(double length, qreal devicePixelRatio) {
+    constexpr double kRoundingSlack = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(length * devicePixelRatio - kRoundingSlack)));
+}
+
 }  // namespace
 
 QString glyph(std::string_view name) {
@@ -113,15 +144,20 @@
 
 QFont font(double pixelSize) {
     QFont f(iconFamily());
+    // QFont holds whole pixel sizes only, so this is the nearest one; draw()
+    // makes up the difference for a fractional size.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     f.setStyleStrategy(QFont::NoFontMerging);
     f.setHintingPreference(QFont::PreferNoHinting);
+    pinAttributes(f);
     return f;
 }
 
 void draw(QPainter& painter, const QRectF& box, std::string_view name, const QColor& color, double pixelSize) {
     const QString text = glyph(name);
     if (text.isEmpty() || !fontAvailable()) return;
+    // An em square without extent shows nothing (written so that NaN fails too).
+    if (!(pixelSize > 0)) return;
     const QFont f = font(pixelSize);
     const QFontMetricsF metrics(f);
     // Centre the em box (ascent above the baseline, descent below) rather than
@@ -131,12 +167,17 @@
     painter.save();
     painter.setFont(f);
     painter.setPen(color);
+    // The font has a whole pixel size; bring the em square to the exact size
+    // asked for. The glyph is centred in the box, so scaling about the centre
+    // keeps it there. Whole sizes need no transform.
+    const double factor = pixelSize / f.pixelSize();
+    if (factor != 1.0) scaleAbout(painter, box.center(), factor);
     painter.drawText(baseline, text);
     painter.restore();
 }
 
 QPixmap pixmap(std::string_view name, const QColor& color, double pixelSize, qreal devicePixelRatio) {
-    const int side = std::max(1, static_cast<int>(std::ceil(pixelSize * devicePixelRatio)));
+    const int side = deviceSide(pixelSize, devicePixelRatio);
     QPixmap pm(side, side);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
